The signal test can pass without testing what it claims. If no staged file appears within the minute it waits, it sends the signal anyway. A run that ends early is still waited on for the full minute, and a failed waitpid reads as a clean exit. Files that one interrupted run leaves behind also carry over to the next signal, which is then sent too soon and blamed for them. A signal should count only when the run was seen writing, with its real end status and a folder free of earlier leftovers. Otherwise the test should fail promptly.

The test is meant to interrupt the export while it writes, and its only evidence of writing is a staged file in the folder. The present loop stops either when holdsAStagedFile returns true or when sixty seconds have passed, and afterwards nothing distinguishes the two outcomes. kill is called in both cases. A run that is still reading its input at the deadline is therefore ended by the signal, leaves the folder untouched, and satisfies both the status check and the folder comparison. That is a pass for a situation the test never reached.

The loop also never looks at the process. If the run ends before a staged file is seen, the test keeps polling until the deadline and then signals a process that has already ended. For a signal that should end the run, the WIFSIGNALED check then fails, but only after a minute. For SIGPIPE the result is worse: an exit with status 0 is exactly what that branch expects, so the test passes although the signal never reached a running export.

The wait for the end has a similar gap. status starts at 0 and the return value of waitpid is ignored. If waitpid returns -1, for instance with EINTR, status stays 0, and WIFEXITED with WEXITSTATUS equal to 0 holds for that value. In the SIGPIPE branch, a failed wait is thus indistinguishable from a successful run. This is unlikely in practice, but the value must be trustworthy because both status checks depend on it.

The last weakness is between signals. All runs share one folder, and nothing removes what a failing run leaves there. Suppose the SIGINT run leaves a file whose name contains ".partial-". The comparison with before rightly fails for SIGINT. The SIGTERM run then starts, holdsAStagedFile finds the old file on its first call, and SIGTERM is sent almost immediately, probably before the new process has staged anything. The comparison fails again for SIGTERM and for each later signal, so one defect is reported as many and the later results say nothing about their own signals.

I want the wait to give a definite answer, so I put it in reachesStaging, which returns true only when a staged file is found, and false when the process has ended or the minute is over. To notice the end I use waitid with WNOHANG and WNOWAIT. A plain waitpid with WNOHANG inside the loop would reap the process, and the status would then have to be carried out of the loop; the later kill would also address a pid that the system may have given to another process. With WNOWAIT the ended process stays reapable, so the one real wait still happens in one place.

When reachesStaging returns false, the process still has to be cleaned up before the test stops. Sending the signal under test is not enough there, because SIGPIPE is ignored by the run and the wait could then last as long as the run does. I send SIGKILL in that case, reap the process, and only then assert that staging was reached, with the wait status in the message. I prefer an assertion that ends the test to one that continues, since a stalled export would otherwise cost a minute for every remaining signal. The reaping itself repeats on EINTR and asserts that waitpid returned the expected pid.

For the leftovers I considered a fresh TempDir per signal, but that would mean writing the results file of 200000 cells and 40 steps again for each one. Removing whatever is not in before is cheaper, and namesIn already returns sorted names, so a binary search in before is valid. The removal comes after the folder comparison, so it cannot hide a leftover: the comparison still sees the folder as the run left it.

Two examples show the difference. Take a run that exits with status 0 before a staged file is seen, under SIGPIPE: today the test polls for sixty seconds and accepts it, whereas afterwards it fails at about the next two-millisecond poll and reports wait status 0. Take the SIGINT leftover again: today SIGINT and the signals after it all fail the comparison, whereas afterwards SIGINT fails alone and SIGTERM waits for a staged file of its own run.

With a correct program the results should stay as they are. The sixty-second limit, the two-millisecond interval, the status checks and the folder comparison all remain. The new requirement is that a staged file is actually seen, and the fatal signals already depend on that in practice, since a run that finished unseen would fail their status check. std::binary_search and errno need the algorithm and cerrno headers, and the existing std::sort call benefits from the first as well.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -40,11 +42,43 @@
   return false;
 }
 
+// Leaves an ended process in place, for reap to collect its status.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// True once a staged file is in folder; false when the process ends before
+// one is seen, or when none appears within a minute.
+bool reachesStaging(pid_t pid, const std::string& folder) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!holdsAStagedFile(folder)) {
+    if (hasEnded(pid) || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// Waits for the end of the process; status is meaningful only when true.
+bool reap(pid_t pid, int& status) {
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped == -1 && errno == EINTR);
+  return reaped == pid;
+}
+
 std::vector<std::string> namesIn(const std::string& folder) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Removes from folder everything that is not in kept, which is sorted.
+void removeAllBut(const std::vector<std::string>& kept, const std::string& folder) {
+  for (const std::string& name : namesIn(folder))
+    if (!std::binary_search(kept.begin(), kept.end(), name)) std::filesystem::remove_all(folder + "/" + name);
 }
 
 }  // namespace
@@ -61,12 +95,12 @@
     SCOPED_TRACE(strsignal(signal));
     const pid_t pid = startExport(dir.path());
     ASSERT_GT(pid, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!holdsAStagedFile(dir.path()) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    kill(pid, signal);
+    const bool staged = reachesStaging(pid, dir.path());
+    // A run not seen writing proves nothing: it is ended whatever it ignores.
+    kill(pid, staged ? signal : SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_TRUE(reap(pid, status));
+    ASSERT_TRUE(staged) << "no staged file seen; wait status " << status;
     if (signal == SIGPIPE) {
       // Ignored: the run goes on to its end.
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -76,5 +110,7 @@
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
     }
     EXPECT_EQ(namesIn(dir.path()), before);
+    // What this run left would pass for the staged file of the next one.
+    removeAllBut(before, dir.path());
   }
 }
